In the explanation tests, the French wording of the amount, date and missing-invoice reasons is typed out again in case after case. If the matcher's phrasing of one of these reasons changes, the same text has to be corrected in several expectations, and the part that really distinguishes a case is buried in boilerplate. I would like the shared wording of these reasons to be stated once, with each case showing just its own amount, timing or window. The expected texts must stay identical to the character, and no case or check may be lost.

The expectations for the one-invoice cases spell out complete reasons. "Montant identique" is typed in four of them, each time with an amount, a space and the euro sign. The date reason is typed in five of them, as "Débité", a timing, "la facture", and then a sentence about the window. The two cases without an invoice repeat the title "Aucune facture de" and a whole detail sentence that is the same in both, including the date 03/10/2026.

This repetition has a cost, because the comparison is made on text with one line per reason. If the matcher's sentence about the window is reworded, five date expectations need the same correction by hand. A slip in one of them looks like a matcher fault until someone compares the literals. It also makes the cases harder to read: what matters in the late debit is "7 j après" and the warning, yet that sits in the middle of two full French strings.

The constants kManual and kHint already name a reason that does not vary. These other reasons do vary, in an amount, a timing or a window, so a constant does not fit them. Small functions returning a Reason do. I want same_amount for the matching amount, debited for the date and no_invoice for the missing invoice, placed right after kHint so that the shared wording sits together.

The main choice is how much debited should work out for itself. It could take a number of days and derive "avant", "après" or "le jour de", or even take the fixture's dates and settings. I reject that, because the expectation would then repeat the kind of arithmetic the matcher has to get right, and a shared misunderstanding of the sign could pass unnoticed. The case therefore passes the timing as literal text, such as "2 j avant". The one thing debited derives is the opening of the detail: OK gives "Dans" and any other status gives "Hors de". That matches the present expectations, where the in-window dates are OK and the date outside the window is WARN.

The window text needs the same care. Four of the five date reasons use "J à J+4", and so does the missing-invoice detail, so I keep that text in kWindow and make it the default of debited. The case with a window opening three days early passes its own text, "J\u22123 à J+4", with the U+2212 sign written in the case. That character is the point of the case, so it should stay in plain sight there rather than be hidden in a helper.

Take the late debit. Today its date expectation is the literal title "Débité 7 j après la facture" with the detail "Hors de la fenêtre J à J+4." and the kind WARN. With the helper, debited(WARN, "7 j après") joins "Débité ", the timing and " la facture" into that same title. It then joins "Hors de", " la fenêtre ", kWindow and a full stop into the same detail. The kind is passed straight through, so the three fields are unchanged.

The amount is where an invisible difference could slip in. The first case expects "1\u202f234,50 \u20ac", with a narrow no-break space between thousands and a plain space before the euro sign. same_amount("1\u202f234,50") appends a plain space and the euro sign, which gives the same characters. The existing comment describes both spaces, so I split it: the remark on the plain space goes with same_amount, and the remark on U+202F stays with the case that contains it.

For the missing invoice, both cases have a debit on oct(2), so the date in the text is the same and no_invoice needs only the amount. no_invoice("45,20") yields the title "Aucune facture de 45,20 €" and the detail "Ni à ce montant, ni de J à J+4 autour du 03/10/2026.", as today. The comment explaining why oct(2) prints as the third of the month has to move along with the date. kHint stays a separate element in the first of these cases and stays absent from the second, because that contrast is what the pair tests.

I leave the supplier reasons written in full. Their detail takes several forms: a word found in the label, a retained rule, or a supplier that does not appear. A helper for them would need either a flag or several variants, and would save little. "Montant différent" also stays literal, since its detail is a gap rather than an amount.

No new test is needed, because the same cases still feed the same exact comparison. What they must keep pinning down is the full text of each reason, the order of the reasons and the status of the result. On the language side, the string parameters are const references that are appended to a literal, which is ordinary std::string concatenation, and Reason is already built from braces throughout these cases.

@@ -19,6 +19,29 @@
 const Reason kHint{NONE, "Op\u00e9ration souvent sans facture",
                    "Marquez-la \u00ab pas de facture attendue \u00bb et retenez la r\u00e8gle."};
 
+// The window as the texts name it under the default settings.
+const std::string kWindow = "J \u00e0 J+4";
+
+// The functions below word once the reasons that several cases expect. A case passes its own part
+// as literal text, so that no expectation is computed from the fixture.
+
+// `amount` comes without its currency: a plain space and the euro sign follow it.
+Reason same_amount(const std::string& amount) { return {OK, "Montant identique", amount + " \u20ac"}; }
+
+// `when` stands between "Débité" and "la facture". OK is for a date inside the window, WARN for
+// one outside it.
+Reason debited(MatchStatus kind, const std::string& when, const std::string& window = kWindow) {
+  const std::string place = kind == OK ? "Dans" : "Hors de";
+  return {kind, "D\u00e9bit\u00e9 " + when + " la facture", place + " la fen\u00eatre " + window + "."};
+}
+
+// For a debit on oct(2), which prints as 03/10/2026: the argument of oct() counts days from
+// 1 October, starting at zero.
+Reason no_invoice(const std::string& amount) {
+  return {BAD, "Aucune facture de " + amount + " \u20ac",
+          "Ni \u00e0 ce montant, ni de " + kWindow + " autour du 03/10/2026."};
+}
+
 // One line per reason, so a missing, extra or reordered reason changes the text and a failure
 // prints a readable diff.
 std::string show(const std::vector<Reason>& reasons) {
@@ -42,11 +65,11 @@
     MatchData f;
     f.ops = {debit_op("o0", oct(2), "PRLV SEPA EDF", "1234.50")};
     f.invs = {invoice("f0", oct(2), "EDF", "1234.50")};
-    // The amount has a narrow no-break space (U+202F) between thousands but a plain space before
-    // the euro sign, and the comparison is exact.
+    // The amount has a narrow no-break space (U+202F) between thousands, and the comparison is
+    // exact.
     out.push_back({"automatic match, all checks pass", f, OK,
-                   {{OK, "Montant identique", "1\u202f234,50 \u20ac"},
-                    {OK, "D\u00e9bit\u00e9 le jour de la facture", "Dans la fen\u00eatre J \u00e0 J+4."},
+                   {same_amount("1\u202f234,50"),
+                    debited(OK, "le jour de"),
                     {OK, "Fournisseur reconnu", "\u00ab EDF \u00bb trouv\u00e9 dans le libell\u00e9."}}});
   }
   {
@@ -57,8 +80,8 @@
     f.ops = {debit_op("o0", oct(9), "PRLV SEPA ORANGE SA", "50.00")};
     f.invs = {invoice("f0", oct(2), "Orange Business Services", "50.00")};
     out.push_back({"7 days after, outside the window", f, WARN,
-                   {{OK, "Montant identique", "50,00 \u20ac"},
-                    {WARN, "D\u00e9bit\u00e9 7 j apr\u00e8s la facture", "Hors de la fen\u00eatre J \u00e0 J+4."},
+                   {same_amount("50,00"),
+                    debited(WARN, "7 j apr\u00e8s"),
                     {OK, "Fournisseur reconnu", "\u00ab ORANGE \u00bb trouv\u00e9 dans le libell\u00e9."}}});
   }
   {
@@ -69,8 +92,8 @@
     f.ops = {debit_op("o0", oct(0), "PRLV SEPA EDF", "50.00")};
     f.invs = {invoice("f0", oct(2), "EDF", "50.00")};
     out.push_back({"2 days before, inside a window opening 3 days early", f, OK,
-                   {{OK, "Montant identique", "50,00 \u20ac"},
-                    {OK, "D\u00e9bit\u00e9 2 j avant la facture", "Dans la fen\u00eatre J\u22123 \u00e0 J+4."},
+                   {same_amount("50,00"),
+                    debited(OK, "2 j avant", "J\u22123 \u00e0 J+4"),
                     {OK, "Fournisseur reconnu", "\u00ab EDF \u00bb trouv\u00e9 dans le libell\u00e9."}}});
   }
   {
@@ -83,7 +106,7 @@
     f.link(f.ops[0], {"N:BV 1"});
     out.push_back({"manual link of one invoice, amount off by 0.50", f, OK,
                    {{WARN, "Montant diff\u00e9rent", "\u00c9cart de 0,50 \u20ac"},
-                    {OK, "D\u00e9bit\u00e9 le jour de la facture", "Dans la fen\u00eatre J \u00e0 J+4."},
+                    debited(OK, "le jour de"),
                     {WARN, "Fournisseur non reconnu",
                      "\u00ab Bureau Vall\u00e9e \u00bb n'appara\u00eet pas dans le libell\u00e9."},
                     kManual}});
@@ -96,8 +119,8 @@
     // the pattern in capitals and the supplier as the invoice spells it, not as the rule does.
     f.rules = {rule("r1", RuleKind::Alias, "Free Mobile", "FREE")};
     out.push_back({"alias rule", f, OK,
-                   {{OK, "Montant identique", "19,99 \u20ac"},
-                    {OK, "D\u00e9bit\u00e9 1 j apr\u00e8s la facture", "Dans la fen\u00eatre J \u00e0 J+4."},
+                   {same_amount("19,99"),
+                    debited(OK, "1 j apr\u00e8s"),
                     {OK, "Fournisseur reconnu", "R\u00e8gle retenue : \u00ab FREE MOBILE \u00bb = Free SAS."}}});
   }
   {
@@ -144,18 +167,15 @@
   {
     MatchData f;
     f.ops = {debit_op("o0", oct(2), "PRLV SEPA URSSAF IDF", "45.20")};
-    // oct(2) prints as 03/10/2026, so the argument counts days from 1 October, starting at zero.
     out.push_back({"no invoice, with the hint", f, BAD,
-                   {{BAD, "Aucune facture de 45,20 \u20ac",
-                     "Ni \u00e0 ce montant, ni de J \u00e0 J+4 autour du 03/10/2026."},
+                   {no_invoice("45,20"),
                     kHint}});
   }
   {
     MatchData f;
     f.ops = {debit_op("o0", oct(2), "CB BOULANGERIE", "4.20")};
     out.push_back({"no invoice, no hint", f, BAD,
-                   {{BAD, "Aucune facture de 4,20 \u20ac",
-                     "Ni \u00e0 ce montant, ni de J \u00e0 J+4 autour du 03/10/2026."}}});
+                   {no_invoice("4,20")}});
   }
   {
     MatchData f;
